Ticking or unticking "Árbol de categorías" in a data window only stores the choice. The filter panel above the grid stays as it was until the panel code runs again. When the panel does get hidden, the grid stays filtered with nothing on screen to explain it.

The menu item should show or hide the panel at once in the open window. Hiding the panel should lift the filter it applied and, where the dataset has usable key fields, stay on the current record. The saved panel height should also survive closing the window while the panel is hidden.

The handler of `Arboldecategorias1` reads the new check state, returns if there is no data module, and otherwise writes "S" or "N" to the registry table through `SetDBRegValue`. That is all it does. Nothing in it touches a grid, so the mark in the menu and the window below it disagree from the moment of the click. The panel follows the mark only the next time `CrearPanelFiltro` runs for that grid. Derived forms call that method at points of their own, probably when their data is opened.

The second half of the problem is in the branch of `CrearPanelFiltro` that handles an unwanted panel. It calls `panel->hide()` and returns. The filter that the lookup row put on the main data source is left alone. Once the toggle acts at once this matters much more, because the user would untick the item, see the panel vanish and still have a partial list.

A concrete case makes it clear. Say the lookup row has key 12 and the panel has filtered the main data source with "=12" on the filter field. Today, unticking the item stores "N", the panel stays visible and the "=12" filter stays on. If `CrearPanelFiltro` then runs, the panel goes but "=12" is still there. With the new lines, one click stores "N", hides the panel and clears the filter, so the grid lists the other records again.

The handler needs to know which grids to act on. I don't want to call `CrearPanelFiltro` for every grid in the form, because a derived form may have grids for which it never asks for a panel, and the click would then create one. Instead, `CrearPanelFiltro` marks a grid once it has found a lookup table for that grid's filter field. The mark is a dynamic property, the same technique the lookup table and its timer already use with "Tag". This also means the class declaration does not have to change.

The mark stores the form rather than a plain true. `findChildren` is recursive, so a window parented to this one could contribute grids that belong to another form. Comparing the stored pointer with the form leaves those out. The helper returns a finished vector before any panel is built, so the lookup grids created during the loop cannot disturb the iteration.

Changing the filters on the main data source probably reopens its dataset, and a record being edited should not be lost because of a menu click. The handler therefore calls `CheckBrowseMode` on each marked grid's active dataset first, which posts an edit or insert in progress just as leaving the record does. If the post fails, the handler puts the check state back and rethrows. `Protegido` then reports the error, nothing is stored, and the panels still match the mark. `setChecked` does not emit `triggered`, so restoring the mark does not run the handler again.

The absence of a data module no longer ends the handler early. The choice still cannot be stored in that case, but the panels can follow the mark for the life of the window, so only the write is conditional. The key, the value name and the "S"/"N" values are the same as before, and settings already stored keep their meaning.

To lift the filter I use `BorrarFiltros`, which `AplicarFiltro` already calls each time it applies a lookup row. It clears all the filters of the data source, not just the panel's. I considered recording each filter and removing them one by one, but I see no call in this code that removes a single filter, and the panel already replaces the whole set whenever it applies. What I do want to avoid is clearing the user's own filters when the panel never applied one. For that reason `AplicarFiltro` records on the lookup table whether it had anything to add, and the hide path clears only when that note is true.

The note is written right after `BorrarFiltros` and before the loop that calls `AddFiltro`. If the second of two filters raises, the first may already be in force, and the data source then still counts as filtered by the panel. Writing the note after the loop would miss that case, and hiding the panel would leave half a filter behind.

There is also a timing trap. Scrolling the lookup grid restarts a 300-millisecond timer, which later applies the filter. If the user scrolls and unticks the item within that interval, the timer would fire after the panel is gone and filter the grid again. The hide path finds the timer through the table's "Tag" property and stops it before deciding whether there are filters to clear.

Clearing the filters would probably leave the dataset on its first row, which is unpleasant in a long list. Before clearing, I join the dataset's `KeyFields` with ";" and read their values with `FieldValues`. Afterwards I pass both to `Locate`, which takes names and values in that same form. With keys SERIE and NUMERO the names are "SERIE;NUMERO" and the values are an array of two. If the dataset has no key fields, if one of them is not among its fields, or if it is empty, the position is simply not restored. `Locate` may have to fetch rows up to the wanted one, which I accept for an explicit click.

The height needs care too. `GuardarPropiedades` skips hidden panels, so a panel dragged to 200 pixels and then hidden contributes no height when the window closes, and a later window may fall back to the default. The hide path now puts the current height into `posicion_`, and saving first carries over the "PanelFiltro" entries of `posicion_` and then writes the heights of the panels that are not hidden. In the example "200" is saved where nothing was written before. A window opened with the option off, which never builds the panel, passes on the height it read. The key format does not change.

Ticking the item again needs no code of its own. The handler calls `CrearPanelFiltro`, which finds the existing panel and its table through the new helper or builds the panel if there was none. I keep the clean-up behind a check that the panel is not already hidden, so repeated calls with the option off do not clear filters the user has set since. A grid whose dataset is closed at the moment of the click still has to wait for the next call, because that method works only on an active dataset.

Tests should trigger the action and check the panel without calling `CrearPanelFiltro` in between, in both directions. They should check that the main dataset shows its unfiltered rows after hiding and is still on the same key. A scroll of the lookup table followed at once by the toggle should leave no filter after more than 300 milliseconds. A failed post should leave the mark, the stored value and the panel as they were. Finally, saving the placement with the panel hidden should give the height it had when it was last shown.

@@ -7,7 +7,8 @@
  * commits-retaining the registered transactions and reloads the datasets marked through
  * RefrescarDataSet. Signal handlers run inside Protegido, so exceptions reach the form's error
  * display. The flag FiltroEnCurso and the "Tag" properties linking each filter table and its timer
- * are the shared state between the filter methods.
+ * are the shared state between the filter methods, together with two dynamic properties: one marks
+ * the grids that can have a panel, the other the filter tables whose filter is on.
  */
 #include "framework/forms/formchild.h"
 
@@ -91,6 +92,24 @@
 // Dynamic property holding the receiver count an action had at construction; TieneManejador
 // compares the current count with it.
 const char *const kReceptoresPropios = "zvoReceptoresPropios";
+
+// Dynamic property of a grid: the form whose CrearPanelFiltro found a lookup table for it.
+const char *const kFormPanelFiltro = "zvoFormPanelFiltro";
+
+// Dynamic property of a lookup table: whether its row is filtering the main data source now.
+const char *const kFiltroAplicado = "zvoFiltroAplicado";
+
+// The grids of a form that can have a filter panel, whether it is shown now or not.
+std::vector<TZvoDBGrid *> GridsConPanelFiltro(const QObject *form)
+{
+    std::vector<TZvoDBGrid *> grids;
+    for (TZvoDBGrid *g : form->findChildren<TZvoDBGrid *>()) {
+        // The search is recursive: grids marked by another form inside this one are left out.
+        if (g->property(kFormPanelFiltro).value<QObject *>() == form)
+            grids.push_back(g);
+    }
+    return grids;
+}
 
 }  // namespace
 
@@ -232,15 +251,26 @@
     Arboldecategorias1->setCheckable(true);
     connect(Arboldecategorias1, &QAction::triggered, this, [this] {
         Protegido([this] {
-            // The new check state is read first; without a data module nothing is saved, though
-            // the mark has already changed.
             const bool marcado = Arboldecategorias1->isChecked();
-            if (!DMPrincipal())
-                return;
+            const std::vector<TZvoDBGrid *> grids = GridsConPanelFiltro(this);
+            // Showing or hiding a panel changes the filters of the main dataset, so an edit in
+            // progress is posted first. When that fails the mark goes back and nothing changes.
+            try {
+                for (TZvoDBGrid *g : grids)
+                    if (TDataSet *d = g->DataSet(); d && d->Active())
+                        d->CheckBrowseMode();
+            } catch (...) {
+                Arboldecategorias1->setChecked(!marcado);
+                throw;
+            }
             // Saves "S" or "N" under the same key ClaveFormulario builds, so CrearPanelFiltro
-            // reads this choice back the next time the menu is first shown.
-            SetDBRegValue(0, DMPrincipal()->CodAplicacion + "\\Formularios\\" + StripNumSuffix(objectName().toStdString(), "_"),
-                          "MostrarArbolCategorias", TZvoVariant(std::string(marcado ? "S" : "N")), IBT());
+            // reads this choice back the next time the menu is first shown. Without a data module
+            // nothing is saved, but the panels still follow the mark.
+            if (DMPrincipal())
+                SetDBRegValue(0, DMPrincipal()->CodAplicacion + "\\Formularios\\" + StripNumSuffix(objectName().toStdString(), "_"),
+                              "MostrarArbolCategorias", TZvoVariant(std::string(marcado ? "S" : "N")), IBT());
+            for (TZvoDBGrid *g : grids)
+                CrearPanelFiltro(g);
         });
     });
     Preliminar1 = Item(Archivo1, "Preliminar1", QStringLiteral("&Preliminar"), {}, "Preliminar");
@@ -549,6 +579,47 @@
 // Separators of the OjearDatos and OjearExcluir lists.
 const TZvoCharSet kSeparadores{';', ','};
 
+// The lookup table behind the filter panel of the grid of that name; null when there is none.
+TZvoIBTable *TablaDePanel(const QFrame *panel, const QString &nombreGrid)
+{
+    auto *g = panel->findChild<TZvoDBGrid *>(QStringLiteral("GridFiltro") + nombreGrid);
+    return g ? qobject_cast<TZvoIBTable *>(g->DataSet()) : nullptr;
+}
+
+// The key fields of a dataset as Locate takes them ("SERIE;NUMERO"). Empty when it has none or
+// when one of them is not among its fields.
+std::string NombresClave(TIBCustomDataSet &ds)
+{
+    const TStringList &claves = ds.CamposClave();
+    std::string nombres;
+    for (int i = 0; i < claves.Count(); ++i) {
+        const std::string campo = claves[i];
+        if (!ds.FindField(campo))
+            return std::string();
+        nombres += (nombres.empty() ? "" : ";") + campo;
+    }
+    return nombres;
+}
+
+// Takes off the filter a panel put on the main data source and goes back to the record the
+// dataset was on, when its key fields allow it.
+void QuitarFiltroPanel(TZvoDataSource &fuente, TIBCustomDataSet &ds, TZvoIBTable &tabla)
+{
+    // A scroll still waiting for its timer would filter again under a hidden panel.
+    if (auto *timer = qobject_cast<QTimer *>(tabla.property("Tag").value<QObject *>()))
+        timer->stop();
+    // Filters that do not come from the panel are left alone.
+    if (!tabla.property(kFiltroAplicado).toBool())
+        return;
+    const std::string nombres = NombresClave(ds);
+    const bool situar = !nombres.empty() && !ds.IsEmpty();
+    const TZvoVariant valores = situar ? ds.FieldValues(nombres) : TZvoVariant::Null();
+    fuente.BorrarFiltros();
+    tabla.setProperty(kFiltroAplicado, false);
+    if (situar && ds.Active())
+        ds.Locate(nombres, valores);
+}
+
 // The filter field of a grid's dataset (the dictionary's CampoFiltrar), when it is a text or
 // integer field of the application.
 TField *CampoFiltro(TDataSet *d)
@@ -595,6 +666,8 @@
     // only while Arboldecategorias1 is checked.
     bool querido = !tabla.empty();
     if (querido) {
+        // Marked even while the option is off, so that ticking it finds this grid.
+        grid->setProperty(kFormPanelFiltro, QVariant::fromValue<QObject *>(this));
         if (!Opciones1->menuAction()->isVisible()) {
             Opciones1->menuAction()->setVisible(true);
             Archivo1N2->setVisible(true);
@@ -617,16 +690,22 @@
     if (splitter && splitter->objectName() != QStringLiteral("SplitterFiltro") + nombre)
         splitter = nullptr;
     QFrame *panel = splitter ? splitter->findChild<QFrame *>(QStringLiteral("PanelFiltro") + nombre) : nullptr;
-    // Turning the panel off only hides it; splitter and table remain for later.
+    // Turning the panel off hides it and lifts its filter; splitter and table remain for later.
     if (!querido) {
-        if (panel)
+        // A panel already hidden has no filter of its own left to lift.
+        if (panel && !panel->isHidden()) {
+            // Kept for GuardarPropiedades, which cannot measure a hidden panel.
+            posicion_[panel->objectName().toStdString() + ".Height"] = std::to_string(panel->height());
             panel->hide();
+            auto *z = qobject_cast<TZvoDataSource *>(src);
+            if (TZvoIBTable *t = TablaDePanel(panel, nombre); t && z)
+                QuitarFiltroPanel(*z, *ds, *t);
+        }
         return;
     }
     TZvoIBTable *tablaFiltro = nullptr;
     if (panel) {
-        if (auto *g = panel->findChild<TZvoDBGrid *>(QStringLiteral("GridFiltro") + nombre))
-            tablaFiltro = qobject_cast<TZvoIBTable *>(g->DataSet());
+        tablaFiltro = TablaDePanel(panel, nombre);
     } else {
         // The panel goes above the grid, with a movable border between them.
         splitter = new QSplitter(Qt::Vertical);
@@ -783,6 +862,8 @@
     FiltroEnCurso = true;
     try {
         fuente.BorrarFiltros();
+        // Noted before the filters go in: a failure halfway still leaves the source filtered.
+        tabla.setProperty(kFiltroAplicado, !filtros.empty());
         for (const auto &f : filtros)
             fuente.AddFiltro(f.first, f.second, false);
     } catch (...) {
@@ -914,8 +995,13 @@
 
 void TFormChild::GuardarPropiedades(TZvoFormPlacement &p)
 {
-    // Saves the height of each filter panel not explicitly hidden under "<panel name>.Height", the
-    // key CrearPanelFiltro reads back.
+    // The heights last known come first, so a panel that is hidden, or was never built because the
+    // option is off, keeps its own.
+    for (const auto &v : posicion_)
+        if (v.first.rfind("PanelFiltro", 0) == 0)
+            p.Valores[v.first] = v.second;
+    // Then saves the height of each filter panel not explicitly hidden under "<panel name>.Height",
+    // the key CrearPanelFiltro reads back.
     for (QFrame *panel : findChildren<QFrame *>())
         if (panel->objectName().startsWith(QStringLiteral("PanelFiltro")) && !panel->isHidden())
             p.Valores[panel->objectName().toStdString() + ".Height"] = std::to_string(panel->height());
